The end-to-end tests for a restore's dry run do not check which reservations the plan leaves out, nor that reservations named outright are planned regardless of date and remaining room. Cover both, because a dry run's plan is all the user has to go by.

PlanView.ShowPlan keeps only plan.ToSend() and the dryRun flag in Plans. Whatever the plan says about the reservations it leaves out is dropped there. In a real restore that information also reaches the report box, but the dry-run test asserts that v.Messages() is empty, so ShowPlan is the only place where a dry run can reveal it. A wrong or missing reason would therefore go unnoticed in that test.

The plan already offers LeftOutLines, which gives one line per reason, each ending with LF CR. I keep its result in PlanView beside Plans. The alternative is to store the whole RestorePlan, but the tests would then have to pick through its rows, while the ready-made lines are the text that a report carries. PlanView overwrites the string on each call, which is enough because each of these tests runs a single restore per view.

For the ordinary dry run, the expected text is the gone-by line with 01, followed by the no-room line with 04 and 05. Today the view receives that plan and discards those two reasons; afterwards the test compares them exactly, including their order. This also gives meaning to an empty result elsewhere, since the same member is shown to be filled when something is left out.

The second case is a choice with Forced set, which PlanChoice documents as sent as it is. I use the file numbers 1, 3, 4 and 5. Number 1 has gone by, and the recorder holds 29 of at most 32 reservations, so four entries exceed the three free places. The plan must still list all four, and LeftOut must be empty. If either the date rule or the room rule were applied to a named choice, the list would come out shorter. I keep this case a dry run, so it tests the plan and does not depend on how the simulator treats entries beyond its capacity. It also checks that nothing is posted.

@@ -44,11 +44,14 @@
     return six;
 }
 
-// Also keeps what each plan sends and whether it was a dry run.
+// Also keeps what each plan sends and whether it was a dry run, and the lines naming what the
+// last plan left out.
 struct PlanView : RecordingView {
     std::vector<std::pair<std::vector<int>, bool>> Plans;
+    std::string LeftOut;
     void ShowPlan(const RestorePlan& plan, bool dryRun) override {
         Plans.emplace_back(plan.ToSend(), dryRun);
+        LeftOut = LeftOutLines(plan);
     }
 };
 
@@ -110,6 +113,24 @@
     EXPECT_TRUE(v.Messages().empty());
     EXPECT_FALSE(std::filesystem::exists(Saved(Texts::kPostDataFile)));
     EXPECT_EQ(x4ex.Reservations().size(), 29u);
+    // No report follows, so the plan itself has to name what is left out and why.
+    EXPECT_EQ(v.LeftOut, std::string(Texts::kLeftOutPast) + "01" + Texts::kLfCr +
+                             Texts::kLeftOutNoRoom + "04" + Texts::kListSeparator + "05" +
+                             Texts::kLfCr);
+}
+
+// Named outright, the one gone by (1) and one more than fits are planned all the same.
+TEST_F(PlannedRestore, DryRunOfNamedReservationsLeavesNoneOut) {
+    recsim::RecorderSim& x4ex = CaptureThenStartX4ex();
+    PlanView v;
+    RestoreChoice named;
+    named.DryRun = true;
+    named.Choice.Selection = std::set<int>{1, 3, 4, 5};
+    named.Choice.Forced = true;
+    frame.RunRestore(v, named);
+    EXPECT_EQ(v.Plans, (std::vector<std::pair<std::vector<int>, bool>>{{{1, 3, 4, 5}, true}}));
+    EXPECT_EQ(v.LeftOut, "");
+    EXPECT_TRUE(Posts(x4ex).empty());
 }
 
 }  // namespace
